When RowAccess meets a new ADO recordset, it asks for the row access, member fill and direct put interfaces with the same query-and-attach code written out three times. Only one copy explains who owns the reference. Please state that step and its ownership rule once, so the three requests cannot drift apart. Which interfaces get stored, and the order of the queries, must stay the same.

When `current` is not null, RowAccess runs three blocks that differ only in the interface type and in the memo member that receives the result. Each declares a null raw pointer, calls QueryInterface with the matching KORVO_UUIDOF and a `reinterpret_cast<void**>`, and calls Attach if the HRESULT succeeds. The reference counting is the delicate part: QueryInterface has already added a reference, so Attach must take it over without another AddRef. That rule is explained only in the first block. Someone who changes one of the others, or copies a block for a fourth interface, can pair the wrong identifier with a member or assign the pointer instead of attaching it, which would leak a reference.

I want one small function template in an unnamed namespace, placed just above RowAccess, to hold the query, the success test and the Attach. The interface type is an explicit template argument, while the smart pointer type is deduced from the memo member. Deducing it matters because the members need not share one pointer type; all the present code requires is that each has an Attach accepting the pointer it is given. A helper tied to one smart pointer class would assume more than that.

The identifier stays an ordinary argument, so each call names its interface twice. I could write KORVO_UUIDOF on the template parameter instead, but that works only if the macro accepts a dependent type, and its definition would have to be checked first. Passing the identifier keeps the macro applied to the same concrete names as today. The cost is that a call could still mismatch type and identifier, but both now stand on one line, where a mismatch is easy to spot. A loop over a table would not fit well, because the three pointer types differ.

Take a recordset that supports IKorvoRowAccess and IKorvoMemberFill but returns E_NOINTERFACE for IKorvoDirectPut. Today `memo.access` and `memo.fill` receive their pointers, and the third block skips Attach, so `memo.put` is untouched. With the helper, the first two calls attach and the third fails the same SUCCEEDED test, which gives the same three results. If only the first query fails, the other two still run, both now and afterwards, because no call depends on the result of another. A null `current` still skips all three queries, and `accessOf` and `asked` are still set after the branch.

Nothing else has to change, since the helper is local to this source file and the memo members keep their types. A useful test would attach a fake recordset that supports a chosen subset of the interfaces, then check which memo members are filled and that the queries arrive in the order row access, member fill, direct put. It should also count references: each successful query should leave exactly one reference held by the memo, and releasing the memo should return the count to its starting value.

@@ -47,6 +47,19 @@
 }
 
 // ------------------------------------------------------------ RecordsetAccess
+
+namespace {
+// Asks `source` for `Interface`, whose identifier is `iid`, and hands it to the smart pointer
+// `target`. Attach takes over the reference QueryInterface added, with no extra AddRef; when the
+// interface is missing, `target` is left as it was.
+template <class Interface, class Pointer>
+void AttachIfSupported(_Recordset* source, REFIID iid, Pointer& target) {
+  Interface* found = nullptr;
+  if (SUCCEEDED(source->QueryInterface(iid, reinterpret_cast<void**>(&found)))) {
+    target.Attach(found);
+  }
+}
+}  // namespace
 
 IKorvoRowAccess* RecordsetAccess::RowAccess(CRecordset& rs) {
   // Returns without touching the memo, so the memo is still valid when the switch is turned off
@@ -73,23 +86,10 @@
     // A null recordset is still recorded as asked, so later calls return null without querying
     // until the pointer changes.
     if (current != nullptr) {
-      IKorvoRowAccess* access = nullptr;
-      // The three interfaces are queried separately and any of them may be missing; Attach takes
-      // over the reference QueryInterface added, with no extra AddRef.
-      if (SUCCEEDED(current->QueryInterface(KORVO_UUIDOF(IKorvoRowAccess),
-                                            reinterpret_cast<void**>(&access)))) {
-        memo.access.Attach(access);
-      }
-      IKorvoMemberFill* fill = nullptr;
-      if (SUCCEEDED(current->QueryInterface(KORVO_UUIDOF(IKorvoMemberFill),
-                                            reinterpret_cast<void**>(&fill)))) {
-        memo.fill.Attach(fill);
-      }
-      IKorvoDirectPut* put = nullptr;
-      if (SUCCEEDED(current->QueryInterface(KORVO_UUIDOF(IKorvoDirectPut),
-                                            reinterpret_cast<void**>(&put)))) {
-        memo.put.Attach(put);
-      }
+      // The three interfaces are queried separately and any of them may be missing.
+      AttachIfSupported<IKorvoRowAccess>(current, KORVO_UUIDOF(IKorvoRowAccess), memo.access);
+      AttachIfSupported<IKorvoMemberFill>(current, KORVO_UUIDOF(IKorvoMemberFill), memo.fill);
+      AttachIfSupported<IKorvoDirectPut>(current, KORVO_UUIDOF(IKorvoDirectPut), memo.put);
     }
     memo.accessOf = current;
     memo.asked = true;
